When a gun button check fails, the output only says that Shooting() was true or false, and the trace names the pointer as a bare 0 or 1. A failure should say whether the mount was empty, held another weapon or held a resting or firing gun, and whether mouse or finger pressed.

Shooting() returns a plain bool made from a dynamic_cast to Gun and IsShooting(). An empty mount, a mounted weapon that is not a Gun and a gun at rest therefore all come back as the same false. When EXPECT_TRUE(Shooting()) fails right after the press, the output cannot tell a loadout problem from a button that never reached the gun. SCOPED_TRACE(pointer) adds only a digit, whose meaning stands in a source comment beside the loop.

I make Shooting() return a googletest AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The existing calls then need no change. Streaming a message at each check would repeat the mount lookup in every place and could easily drift. I also include ShotCount(), because a gun at rest with a count above zero has fired at some point, while a count of zero points to a press that probably never got through. The success result carries a message too, since an EXPECT_FALSE that fails prints the message of a true result.

The truth value must stay as it is: an empty mount and a weapon that is no Gun still read as not shooting, so EXPECT_FALSE keeps accepting them. Turning those cases into hard failures would change what the helper means, and the EXPECT_TRUE after the first press already fails if no Gun is mounted. The helper still relies on a living player's aircraft, so its comment keeps that condition.

Take an empty mount during the pass with pointer 0. At present the failed EXPECT_TRUE reports an actual value of false under a trace reading 0. With the new result it reports false together with "the gun mount is empty", under the trace "pressed with the mouse". If the gun keeps firing after the Up of pointer 1, the failed EXPECT_FALSE says that the gun is shooting and gives its shot count, under "pressed with a finger". The checks themselves pin down the same behaviour as before, so no separate test is needed.

@@ -26,11 +26,16 @@
         auto* rect = Child(view, name)->GetComponent<engine::RectTransform>();
         return rect->WorldRect().center();
     }
-    // The cast gives null for an empty mount as well as for a weapon that is no Gun, so both read
-    // as not shooting. It needs a living player's aircraft.
-    bool Shooting() {
-        auto* gun = dynamic_cast<Gun*>(Player()->gunMount()->GetWeapon());
-        return gun && gun->IsShooting();
+    // False for an empty mount and for a weapon that is no Gun as well as for a gun at rest; the
+    // message tells these apart when a check fails. It needs a living player's aircraft.
+    ::testing::AssertionResult Shooting() {
+        auto* weapon = Player()->gunMount()->GetWeapon();
+        if (!weapon) return ::testing::AssertionFailure() << "the gun mount is empty";
+        auto* gun = dynamic_cast<Gun*>(weapon);
+        if (!gun) return ::testing::AssertionFailure() << "the mounted weapon is no Gun";
+        if (!gun->IsShooting())
+            return ::testing::AssertionFailure() << "the gun is at rest, shot count " << gun->ShotCount();
+        return ::testing::AssertionSuccess() << "the gun is shooting, shot count " << gun->ShotCount();
     }
 };
 
@@ -39,8 +44,8 @@
 TEST_F(LaunchButtonTest, TheGunFiresWhileTheButtonIsHeldAndStopsWhenTheFingerSlidesOff) {
     MainView* view = Fly(0);
     Vector2 gun = CentreOf(*view, "Gun");
-    for (int pointer : {0, 1}) { // the mouse, a finger
-        SCOPED_TRACE(pointer);
+    for (int pointer : {0, 1}) {
+        SCOPED_TRACE(pointer == 0 ? "pressed with the mouse" : "pressed with a finger");
         Pointer(PointerPhase::Down, gun, pointer);
         EXPECT_TRUE(Shooting());
         Pointer(PointerPhase::Up, gun, pointer);
